Several people folder tests claim more about the disk than they check. The no-folder case never looks for written files. The broken-store case can pass or fail depending on directory order once more than one set-aside copy exists. The unopenable-store case inspects the link while the people logic can still write. The missing-folder and empty-name cases mostly compare links, so lost data or leftover files can go unnoticed. Please make these five cases check the claims they make about what is kept, saved and left behind, so that a regression that loses a person's data fails here.

These tests exist to show what opening a people folder leaves on disk, and in five cases the assertions are weaker than the claims around them. The opening code probably behaves correctly today. The fault is in the test logic: it would stay green, or give an answer that depends on luck, if that behaviour broke. I want to repair the checks without loosening any of them.

The clearest defect is the `kept` flag in the broken-store case. The loop assigns `kept` for each entry whose name begins with `people.json.broken-`, so the last matching entry decides the result. Take a folder with two copies, one holding `{older` and one holding `{not json`. If the iterator visits `{not json` last, `kept` is true. If it visits `{older` last, `kept` is false, although the right text is on disk. Directory iteration has no specified order, so the outcome is arbitrary.

Changing the assignment to an "or" would remove the order dependence, but it would still say nothing about the other copy or about how many copies there are. I prefer a small helper, `texts_by_name`, that returns the text of each matching entry keyed by its name. The test can then place an earlier copy called `people.json.broken-1`, check that it still holds `{older`, take it out of the map, and require exactly one remaining copy with `{not json`. Both visiting orders now give the same result, and a program that overwrote the earlier copy would fail. The opening code is meant never to replace an earlier copy, so this expectation is part of its contract.

The helper keeps the text as an optional, because `read_file_text` already returns it that way. An entry that cannot be read therefore maps to no value and compares unequal to both expected strings, so it is not mistaken for an empty file. It also helps in the empty-name case, where counting the entries that start with `people.json` shows whether a perfectly good store was needlessly set aside.

The no-folder case says in its name that nothing is written, yet it compares only person ids and one cleaned name. If the code wrote `people.json` or made `home` under a relative path, those assertions would still hold, and the files would land in whatever directory the test binary was started from. I make an empty temporary directory the working one for the duration of the test and expect zero entries at the end. Counting entries in the original working directory before and after would be simpler, but another test process running in parallel could change that number.

Changing the working directory affects the whole process, so it has to be undone even when an `ASSERT_TRUE` returns early. A guard object does that in its destructor, using the overload that takes an error code so that the destructor does not throw. It is declared after the `TempDir`, which means the old directory is restored before the temporary one is deleted. A write under an absolute path would escape the entry count, so I also compare the two link values: a store that was kept somewhere and found again by the second call would probably show as a repeated link.

The unopenable-store case has a timing gap. `PeopleLogic` writes whatever is still due when it is destroyed, and at present the symlink checks run while `logic` is still alive. If the saving flag were honoured by `save()` but ignored by that final write, the link would be replaced after the last assertion had passed. Giving `logic` its own block means the same checks run once it is gone. `node` stays outside the block, because the logic holds a reference to it and must not outlive it.

In that block I also check that `logic.name()` is `Bea` before saving. The case relies on the new name giving the save something to write, and if `set_name` ever refused it, the link would survive for an uninteresting reason. This pins down the premise next to the conclusion.

For the missing folder, the file modes are checked but the contents of the new `people.json` are only inferred from a second opening that returns the same link. I load the file directly and compare its link and room with the store that was returned. If the file held a different room value, the present lines would pass and the new ones fail. The room is compared after the second start too, and the folder must hold three entries both times: `person.key`, `home` and `people.json`. A temporary file left by a save would make that four.

The empty-name case has a similar hole. Its comment says the stored record was kept, but the saved store comes straight from `new_store("")` and only the link is compared. Suppose the opening kept the link and dropped the friends: the present assertions would see `Ann` and a matching link, and pass. With one friend in the saved store, the comparison of `friends` fails in that situation. The same friend is then looked for in the file after the opening, because an opening that returned the right store but saved a poorer one would lose data on the next start.

I deliberately do not assert whether the filled-in name has reached the disk in that case. Whether the opening saves it at once or leaves it to a later save still has to be checked, and the test should not settle that question by accident. The friend and the link have to be in the file either way, so those are what I expect there. I compare the friend maps with `==` inside `EXPECT_TRUE`, since a byte dump of the records in a failure message would help nobody.

The broken-store case gets two closing checks as well. The link of the store loaded from disk must match the one that was returned, since a name of `Ann` alone could belong to a different fresh store. The folder must hold five entries, which are the key, `home`, the new store and the two copies. All of this stays inside the tests, with `<map>` and `<optional>` included for the helper, and each earlier expectation survives either as it stands or in a stricter form.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "engine/src/people/file_text.h"
 #include "engine/src/people/people_logic.h"
@@ -29,6 +31,35 @@
     return st.st_mode & 0777;
 }
 
+// The texts of the entries whose names start with the prefix, by name. An entry that cannot be read
+// has no text, which matches none of the texts expected below.
+std::map<std::string, std::optional<std::string>> texts_by_name(const std::string& folder,
+                                                                const std::string& prefix) {
+    std::map<std::string, std::optional<std::string>> texts;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) texts[name] = read_file_text(e.path().string()).text;
+    }
+    return texts;
+}
+
+// Makes a folder the working one and goes back to the old one when the object goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 size_t entries_in(const std::string& folder) {
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
@@ -36,13 +67,18 @@
 }
 
 TEST(PeopleFiles, NoFolderWritesNothingAndGivesAFreshPersonEachTime) {
+    // The working folder starts empty, so a file written under a relative path would show in it.
+    libkvel::TempDir dir;
+    const WorkingFolder working(dir.path());
     // The tab also shows that the name is cleaned when no folder is given.
     const auto first = open_people_files("", "Ann\t");
     const auto second = open_people_files("", "Ann");
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_NE(first.value().key.person_id(), second.value().key.person_id());
+    EXPECT_NE(first.value().store.link, second.value().store.link);
     EXPECT_EQ(first.value().store.name, "Ann");
+    EXPECT_EQ(entries_in(dir.path()), 0u);
 }
 
 TEST(PeopleFiles, MissingFolderIsMadePrivateWithKeyAndStore) {
@@ -54,11 +90,19 @@
     EXPECT_EQ(mode_of(folder + "/home"), 0700u);
     EXPECT_EQ(mode_of(folder + "/person.key"), 0600u);
     EXPECT_EQ(mode_of(folder + "/people.json"), 0600u);
+    EXPECT_EQ(entries_in(folder), 3u);  // person.key, home and people.json
+    // The file holds the store that was returned.
+    const LoadedPeople saved = load_people(folder + "/people.json");
+    ASSERT_EQ(saved.outcome, PeopleFile::Loaded);
+    EXPECT_EQ(saved.store->link, opened.value().store.link);
+    EXPECT_EQ(saved.store->room, opened.value().store.room);
     // A second start finds the same person and store.
     const auto again = open_people_files(folder, "Other");
     ASSERT_TRUE(again);
     EXPECT_EQ(again.value().key.person_id(), opened.value().key.person_id());
     EXPECT_EQ(again.value().store.link, opened.value().store.link);
+    EXPECT_EQ(again.value().store.room, opened.value().store.room);
+    EXPECT_EQ(entries_in(folder), 3u);
     // The stored name is not empty, so "Other" is ignored.
     EXPECT_EQ(again.value().store.name, "Ann");
 }
@@ -66,19 +110,23 @@
 TEST(PeopleFiles, StoreThatDoesNotReadIsSetAsideBeforeANewOneIsSaved) {
     libkvel::TempDir dir;
     { std::ofstream(dir.file("people.json")) << "{not json"; }
+    // A copy set aside earlier, which the new copy must not replace.
+    { std::ofstream(dir.file("people.json.broken-1")) << "{older"; }
     const auto opened = open_people_files(dir.path(), "Ann");
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened.value().saving);
-    bool kept = false;
     // The name of the file set aside goes on after the prefix, so the folder is searched for it.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("people.json.broken-", 0) == 0)
-            kept = read_file_text(e.path()).text == std::string("{not json");
-    EXPECT_TRUE(kept);
+    auto copies = texts_by_name(dir.path(), "people.json.broken-");
+    EXPECT_EQ(copies["people.json.broken-1"], std::string("{older"));
+    copies.erase("people.json.broken-1");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.begin()->second, std::string("{not json"));
     const LoadedPeople now = load_people(dir.file("people.json"));
-    // This must stop the test on failure, because the next line dereferences the store.
+    // This must stop the test on failure, because the next lines dereference the store.
     ASSERT_EQ(now.outcome, PeopleFile::Loaded);
     EXPECT_EQ(now.store->name, "Ann");
+    EXPECT_EQ(now.store->link, opened.value().store.link);
+    EXPECT_EQ(entries_in(dir.path()), 5u);  // person.key, home, people.json and the two copies
 }
 
 TEST(PeopleFiles, StoreThatCannotBeOpenedIsNeverWrittenOver) {
@@ -92,12 +140,16 @@
     EXPECT_FALSE(opened.value().saving);
     EXPECT_EQ(log.count("ERROR"), 1u);
     testing::RecordingNode node;
-    PeopleLogic logic({dir.path(), "", 600}, {}, opened.value().key, opened.value().store, node,
-                      opened.value().saving);
-    // The new name gives the save something to write, so an ignored saving flag would replace the
-    // link.
-    logic.set_name("Bea");
-    logic.save();
+    {
+        PeopleLogic logic({dir.path(), "", 600}, {}, opened.value().key, opened.value().store, node,
+                          opened.value().saving);
+        // The new name gives the save something to write, so an ignored saving flag would replace
+        // the link.
+        logic.set_name("Bea");
+        EXPECT_EQ(logic.name(), "Bea");
+        logic.save();
+    }
+    // The logic writes what is still due when it goes, so the folder is checked only after that.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("people.json")));
     EXPECT_EQ(std::filesystem::read_symlink(dir.file("people.json")), "people.json");
     // The count also shows that no broken copy or temporary file was left behind.
@@ -120,12 +172,22 @@
 TEST(PeopleFiles, StoredEmptyNameTakesTheConfiguredOne) {
     libkvel::TempDir dir;
     PeopleStore store = new_store("");
+    store.friends[testing::person_of(0x41)] =
+        FriendRecord{"Bo", testing::filled<32>(0x51), testing::filled<16>(0x61), 10, 20, false};
     ASSERT_TRUE(save_people(dir.file("people.json"), store));
     const auto opened = open_people_files(dir.path(), "Ann\x01");
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened.value().store.name, "Ann");
-    // The matching link shows that the stored record was kept and only its name filled in.
+    // The matching link, room and friend show that the stored record was kept and its name filled in.
     EXPECT_EQ(opened.value().store.link, store.link);
+    EXPECT_EQ(opened.value().store.room, store.room);
+    EXPECT_TRUE(opened.value().store.friends == store.friends);
+    // The file still holds the record too, and no copy of it was set aside.
+    const LoadedPeople now = load_people(dir.file("people.json"));
+    ASSERT_EQ(now.outcome, PeopleFile::Loaded);
+    EXPECT_EQ(now.store->link, store.link);
+    EXPECT_TRUE(now.store->friends == store.friends);
+    EXPECT_EQ(texts_by_name(dir.path(), "people.json").size(), 1u);
 }
 
 }  // namespace
